The piece set tests sample only a few cells and file names, so a swapped piece or a shifted mask could go unnoticed. They also check that a failed load is remembered, but not that a loaded set is. Please cover:
- the cell, colour and mask edges of all twelve pieces
- a sheet smaller than its layout
- the file of every style and size
- a loaded set surviving the loss of its file until release
- cache changes to a missing size and another folder
- the content of an installed set
- a user's own file with no shipped copy

Existing checks must stay, and the program itself must not change.

The opening comment says that PieceSetCache keeps a loaded set or a failure until Release. The end of the failure test shows one half of that: after Release, Get for style 0 at the small size returns a set. The other half, a set that is already loaded and must not be read again, has no check of its own. That half matters more in daily use, because a cache that reloads on every paint would still look correct on the screen.

The cell checks have a similar gap. The black king at square size 60 is expected at (300, 60), and the opaque pixel checked just after the sheet is built belongs to the white king at (20, 20). One piece in the middle of its cell says little about the other eleven. A mask shifted by a few pixels would still be opaque at (20, 20), so that check cannot notice it.

I therefore want a loop over both sides and all six kinds, inside the existing cell test, where the 40-pixel set is already built. There is one trap. SyntheticSheet itself asks PieceCellOrigin where to paint each piece, so if two cells were swapped, the painted sheet would be swapped with them and a colour check alone would pass. The loop has to work out the expected column and row independently of that function.

The rule is three kinds to a row, with the black cell right of the white one. For the black knight, code 12, the column is 1 * 2 + 1 = 3 and the row is 0, so the expected origin is (120, 0). For the white queen, code 5, the column is 2 and the row is 1, which gives (80, 40). The colour check then uses PieceColour, which for code 12 is red 120, green 140, blue 36, and so ties CellPixel to the same cell.

For the mask I check the edges of the block and not only its middle. SyntheticSheet leaves a rim of 2 pixels by default, so in a 40-pixel cell the block runs from 2 to 37. Positions 1 and 38 must be transparent, while 2 and 37 must be opaque, and I test them along x and along y. With the present king check, a mask moved right by one pixel passes. With the edge checks it fails at x = 2 and x = 38.

A sheet that is too small deserves a case of its own. The header of PieceSet promises that pixels beyond such a bitmap count as transparent. I take a 220 by 40 piece of the synthetic sheet, which holds the first row up to the middle of the black bishop's cell. That cell starts at x = 200, so its column 19 is sheet column 219 and is still drawn, while column 20 is sheet column 220 and lies outside. The white rook's cell begins at y = 40, so it is missing entirely.

This case is sharper than it looks. RgbImage gives black for a pixel outside the image, and the black bishop's corner is green. An implementation that only compared colours would therefore treat the missing half as opaque and draw a black block. The expectation at column 20 pins down that position decides here, and not the colour. I leave a short comment there, because a later reader could otherwise take the check for a plain bounds test.

Loading is sampled too: the test after the cell checks expects style 3 at medium size to select stbig2.bmp, and the last check before the cache tests loads style 99. A wrong entry for some other style could slip through. I go over every style and the three sizes, write a sheet of the matching square size under the name from PieceSetFileName, and load it back. Inserting the names into a std::set shows that no two combinations share a file, and comparing that set with AllPieceSetFileNames shows that the list used for installing agrees with the names used for loading.

I considered a literal table of all the names in the test instead. It would repeat the program's own table and would have to be maintained next to it, while its mistakes would mostly be typing mistakes. The relations that matter are that each combination has its own file, that the file loads at the right size, and that it is in the list. The literal names that other checks use, such as sharp.bmp and sharphuge.bmp, still anchor the real file names.

For the loaded set in the cache, comparing the returned pointers would prove nothing, because the cache holds its set in one member and the address could be the same after a reload. Deleting the file is a better probe. With modern1.bmp gone, a Get that reads again must return null, whereas one that keeps the set returns it and leaves no failure message. After Release, the same Get has to return null and TakeFailureMessage has to give kBmpOpenError, which also proves that the file really is gone.

The size-change test ends with the large set of 80-pixel squares, which is a good starting point for the remaining transitions. Neither of the two files it writes is style 1's medium one, so asking for that size must drop the loaded set and report the open error. Going back to small must then succeed without Release, since the failure belongs to the medium settings. An empty second folder with the same style and size must give null, otherwise the folder would be missing from the comparison. I take the pending message before the successful load, so the test does not rest on what happens to an unread one.

Two small checks complete the installation test. It confirms that hugeblue.bmp exists in the work folder, but an empty or damaged copy would satisfy that, so I also read it back and compare it with the shipped sheet. At the end, an empty shipped folder makes all 24 names fail. If the user's own classic.bmp is then placed in the target folder, a repeated call should list 23, because a file is only a failure when it is missing in both places or not copyable.

All of this stays in the test program and needs just two more standard headers, set and vector. The opening comment also needs a correction, because a loaded set or a failure is kept until Release or until the style, size or folder changes, and the extended size-change test relies on exactly that. The existing expectations keep their values. The sheets are small, so writing one for each style and size should cost little, although I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Tests piece set bitmaps: where each piece's cell sits in a sheet, which pixels count as opaque,
  * which file a style number and board size select, and how loading reports failure. It also checks
- * that PieceSetCache keeps a loaded set or a failure until Release. Finally it covers
+ * that PieceSetCache keeps a loaded set or a failure until Release or until the style, size or
+ * folder changes. Finally it covers
  * InstallPieceSets, which copies shipped set files into a work folder. Sheets come from
  * testing::SyntheticSheet at the square size and are written into TempDir folders with
  * WriteBmpFile.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "display/bmp_reader.h"
 #include "display/bmp_writer.h"
@@ -36,12 +39,43 @@
 
     PieceSet set(testing::SyntheticSheet(40), 40);
     EXPECT_TRUE(set.Opaque(chess::kKing, 20, 20));
+    // All twelve pieces. The expected cell is worked out here, because SyntheticSheet itself asks
+    // PieceCellOrigin where to paint and so cannot show two swapped cells.
+    for (chess::Side side : {chess::Side::kWhite, chess::Side::kBlack}) {
+        for (chess::PieceCode kind = chess::kPawn; kind <= chess::kKing; ++kind) {
+            const chess::PieceCode piece = chess::MakePiece(side, kind);
+            SCOPED_TRACE(piece);
+            // Three kinds to a row, the black cell right of the white one.
+            const int column = (kind - chess::kPawn) % 3 * 2 + chess::SideIndex(side);
+            const int row = (kind - chess::kPawn) / 3;
+            EXPECT_EQ(PieceCellOrigin(piece, 40), (CellOrigin{column * 40, row * 40}));
+            EXPECT_EQ(set.CellPixel(piece, 20, 20), testing::PieceColour(piece));
+            // The rim is 2 pixels wide, so the drawn block runs from 2 to 37 in both directions.
+            for (auto [at, opaque] : {std::pair{1, false}, {2, true}, {37, true}, {38, false}}) {
+                EXPECT_EQ(set.Opaque(piece, at, 20), opaque) << "x " << at;
+                EXPECT_EQ(set.Opaque(piece, 20, at), opaque) << "y " << at;
+            }
+        }
+    }
     // These should all read as not opaque: the cell's corner, an empty square, code 7, and x
     // values outside 0 to 39.
     for (auto [code, x] :
          {std::pair{chess::kKing, 0}, {chess::kEmpty, 20}, {7, 20}, {chess::kKing, 40}, {chess::kKing, -1}}) {
         EXPECT_FALSE(set.Opaque(code, x, 20)) << code << " at " << x;
     }
+}
+
+// 220 by 40 pixels hold the first row up to the middle of the black bishop's cell.
+TEST(PieceSetCells, SheetSmallerThanTheLayoutDrawsOnlyWhatItHolds) {
+    RgbImage cut(220, 40);
+    cut.CopyRectFrom(testing::SyntheticSheet(40), {0, 0, 220, 40});
+    const PieceSet set(cut, 40);
+    const chess::PieceCode blackBishop = chess::kBishop + chess::kBlackOffset;
+    EXPECT_TRUE(set.Opaque(blackBishop, 19, 20));
+    // Outside the sheet a pixel reads as black, which differs from the cell's green corner. It must
+    // count as transparent all the same.
+    EXPECT_FALSE(set.Opaque(blackBishop, 20, 20));
+    EXPECT_FALSE(set.Opaque(chess::kRook, 20, 20));
 }
 
 TEST(PieceSetLoading, LoadsTheFileOfStyleAndSize) {
@@ -60,6 +94,24 @@
     EXPECT_TRUE(LoadPieceSet(dir.Path().string(), 99, BoardSizeOption::kSmall).set);
 }
 
+TEST(PieceSetLoading, EveryStyleAndSizeLoadsAListedFileOfItsOwn) {
+    ravelin::testing::TempDir dir;
+    std::set<std::string_view> names;
+    for (int style = 0; style < kPieceStyleCount; ++style) {
+        for (BoardSizeOption size : {BoardSizeOption::kSmall, BoardSizeOption::kMedium, BoardSizeOption::kLarge}) {
+            const std::string_view name = PieceSetFileName(style, size);
+            EXPECT_TRUE(names.insert(name).second) << name;
+            ASSERT_TRUE(WriteBmpFile(dir.File(name), testing::SyntheticSheet(SquareSizeOf(size)))) << name;
+            const PieceSetLoad load = LoadPieceSet(dir.Path().string(), style, size);
+            ASSERT_TRUE(load.set) << name;
+            EXPECT_EQ(load.set->SquareSize(), SquareSizeOf(size)) << name;
+        }
+    }
+    // The names used for loading are exactly the ones InstallPieceSets goes through.
+    const std::vector<std::string_view> listed = AllPieceSetFileNames();
+    EXPECT_EQ(names, std::set<std::string_view>(listed.begin(), listed.end()));
+}
+
 TEST(PieceSetCache, FailedLoadIsReportedOnceAndNotRetriedEachPaint) {
     ravelin::testing::TempDir dir;
     PieceSetCache cache;
@@ -77,6 +129,21 @@
     // Release drops the cached failure, so the next Get reads the file and succeeds.
     cache.Release();
     EXPECT_NE(cache.Get(folder, 0, BoardSizeOption::kSmall), nullptr);
+}
+
+TEST(PieceSetCache, LoadedSetIsKeptWithoutItsFileUntilRelease) {
+    ravelin::testing::TempDir dir;
+    const std::string folder = dir.Path().string();
+    ASSERT_TRUE(WriteBmpFile(dir.File("modern1.bmp"), testing::SyntheticSheet(40)));
+    PieceSetCache cache;
+    ASSERT_NE(cache.Get(folder, 0, BoardSizeOption::kSmall), nullptr);
+    // With the file gone, only a Get that does not read again can still return the set.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("modern1.bmp")));
+    EXPECT_NE(cache.Get(folder, 0, BoardSizeOption::kSmall), nullptr);
+    EXPECT_EQ(cache.TakeFailureMessage(), "");
+    cache.Release();
+    EXPECT_EQ(cache.Get(folder, 0, BoardSizeOption::kSmall), nullptr);
+    EXPECT_EQ(cache.TakeFailureMessage(), kBmpOpenError);
 }
 
 TEST(PieceSetCache, ChangingSizeLoadsTheOtherFile) {
@@ -92,6 +159,13 @@
     const PieceSet* large = cache.Get(dir.Path().string(), 1, BoardSizeOption::kLarge);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->SquareSize(), 80);
+    // The medium file is missing. Its failure replaces the large set but does not outlast the size.
+    EXPECT_EQ(cache.Get(dir.Path().string(), 1, BoardSizeOption::kMedium), nullptr);
+    EXPECT_EQ(cache.TakeFailureMessage(), kBmpOpenError);
+    EXPECT_NE(cache.Get(dir.Path().string(), 1, BoardSizeOption::kSmall), nullptr);
+    // Another folder is another file too, and this one is empty.
+    ravelin::testing::TempDir other;
+    EXPECT_EQ(cache.Get(other.Path().string(), 1, BoardSizeOption::kSmall), nullptr);
 }
 
 TEST(PieceSetInstall, CopiesMissingSetsAndKeepsTheUsersOwn) {
@@ -109,6 +183,7 @@
     EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(*ReadBmpFile(work.File("classic.bmp")).image, users);
     EXPECT_TRUE(std::filesystem::exists(work.File("hugeblue.bmp")));
+    EXPECT_EQ(*ReadBmpFile(work.File("hugeblue.bmp")).image, testing::SyntheticSheet(40));
     // A second run has nothing to do.
     EXPECT_TRUE(InstallPieceSets(shipped.Path().string(), work.Path().string()).installed.empty());
 
@@ -119,6 +194,10 @@
     EXPECT_TRUE(result.installed.empty());
     // With an empty shipped folder, every one of the 24 files is listed as failed.
     EXPECT_EQ(result.failed.size(), 24u);
+    // A file the user already has needs no shipped copy, so it is not listed.
+    ASSERT_TRUE(WriteBmpFile(other.File("classic.bmp"), users));
+    result = InstallPieceSets(none.Path().string(), other.Path().string());
+    EXPECT_EQ(result.failed.size(), 23u);
 }
 
 }  // namespace
